The test for storing handler settings works on the text handler alone. It also leaves two of that handler's flags at 1, so a mix-up between them would go unnoticed. The other five built-in handlers keep their settings in the same kind of store, and a field lost or swapped there would silently change which events fire after a configuration is reloaded. Please have the tests save and load the settings of all six handlers and check each value that comes back. The command error event's cause should be checked after reading as well.

The storing test builds a QvEvent3Handler, saves it, compares the stored characters with "2 3 3 abc1 1 7 1 z", and loads them into a second handler. After the load it checks the text, afterLines, the additional text and the countdown. It does not check allowOther or received, and nothing in that test touches another handler class. The other five handlers each declare their own Load and Save, so the result for the text handler says nothing about them.

This matters because the stored form carries no field names. A value is known only by its place, so Load has to take the values in the order in which Save puts them. If the two disagree, the load can still succeed, because numbers parse as numbers wherever they stand. The user would then have a handler that fires for the wrong events after a restart, with no error to explain it.

The text handler shows how easily such a fault hides. In the image, the two numbers after abc are both 1, and they are allowOther and received in some order. If Load swapped the two, it would read 1 and 1 and put 1 and 1 back. The image comparison would pass, and the checks after the load would pass too, since they look at neither flag.

I therefore add a loop that saves the same handler twice, with the two flags set to opposite values. In the first round allowOther is 0 and received is 1. A Load that swaps them gives 1 and 0, and both comparisons fail. A Load that forgets one of them leaves the 1 of a new handler, which is wrong in the round where that flag is 0. I keep the existing image check as it is, because it pins the stored format itself.

For the other handlers I considered writing out the expected image as the text handler's test does. That would pin the order of the fields, but I would have to state an order for each class that I can only infer from the declarations. What the user depends on is that the settings come back, so I compare the fields after the load. Comparing a first image with a second one saved from the loaded handler would be shorter. It would miss a field that Save leaves out, however, because both images would then lack it.

All these round trips need the same steps, so they go into a helper, StoreAndLoad, which takes two references to QvEveMonComponentInterface. It reads the kind and type numbers first, because Load begins after them, and compares them with Kind and TypeNumber of the saved handler. The existing test skips them as four characters, which works for one-digit numbers. Reading them with ReadInt does not depend on their width, and it also checks that Save wrote the right pair.

Flags need more care than texts. QvEvent1Handler has four flags, and with two possible values a single save cannot tell all four apart: two of them must be equal, and a swap between those two stays hidden. FlagsComeBack clears one flag at a time and leaves the others set. With paused cleared, the four values are 0, 1, 1, 1, and a swap of paused with automatically comes back as 1, 1, 1, 0. As each flag takes its turn at 0, a swap between any two of them shows up in at least one round.

Clearing is also the right direction, because the flags of a new handler start at 1. A flag that is never loaded keeps that 1, and the round in which it is cleared exposes it. Setting a single flag and clearing the others would find swaps as well, but it would say less clearly which flag is at fault. The helper is a template over the handler class with a list of member pointers, so the two port flags of QvEvent6Handler go through the same loop.

The remaining handlers get values that differ from those of a new handler. For QvEvent2Handler, specificCommand is 1 instead of 0, and the command and the fault code have different texts. For QvEvent4Handler, alarm is 0 instead of 1, and the class, category and name are "A2", "EQUIP" and "LINK FAULT". If the category and the name changed places, the test would find "LINK FAULT" where it expects "EQUIP". QvEvent5Handler has only its function name, so one text is enough.

The event test has a smaller gap of the same sort. It writes a QvEvent2 with the cause "RLCMP;" and the fault code "FAULT CODE 9", reads it back, and checks the channel and the fault code. The cause is part of the image comparison, but the event that was read is never asked for it. A Read that consumed the cause without keeping it would pass today. One comparison with "RLCMP;" closes that.

Both existing tests also repeat the two calls of CopyOut, the first to measure and the second to copy. The new helper would be a third copy, so I put the pair into StoredImage and let all three use it. It passes the store's capacity as the limit instead of a fixed 256. The tests create their stores with 256 bytes, so the limit is the same number as before and the images compared do not change. The explanation of the measuring call moves along with the code.

I leave empty texts and the limits of the buffer out of these round trips, because they concern QvStorage more than the handlers. The new checks expect nothing beyond the rule that Load restores what Save stored, so they should pass with the plug-in as it is, though that still has to be confirmed by running them. The comment at the top of the file names its subjects without mentioning storage, so I extend it.

@@ -1,5 +1,6 @@
 // The built-in event kinds: which events each handler's settings fire for,
-// the events' properties, and the placeholders of the actions' texts.
+// how settings and events are stored, the events' properties, and the
+// placeholders of the actions' texts.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -24,6 +25,42 @@
   event.byUser = byUser;
   event.automatically = !byUser;
   return event;
+}
+
+// The bytes written to a store so far. Without a buffer CopyOut only gives their number, which
+// sizes the string for the second call.
+std::string StoredImage(const QvStorage& store) {
+  std::string image(store.CopyOut(nullptr, store.Capacity(), 1), '\0');
+  store.CopyOut(&image[0], (int)image.size(), 1);
+  return image;
+}
+
+// Saves one handler and loads the result into another. Kind and type are read here, since Load
+// begins at the settings.
+void StoreAndLoad(QvEveMonComponentInterface& from, QvEveMonComponentInterface& to) {
+  QvStorage store(256);
+  ASSERT_TRUE(from.Save(store));
+  std::string image = StoredImage(store);
+  QvStorage back(image.data(), (int)image.size());
+  int kind = 0, type = 0;
+  back.ReadInt(kind);
+  back.ReadInt(type);
+  EXPECT_EQ(from.Kind(), kind);
+  EXPECT_EQ(from.TypeNumber(), type);
+  ASSERT_TRUE(to.Load(back));
+}
+
+// Clears one flag at a time and leaves the others set, as they are in a new handler. A flag that is
+// not stored, or that changes places with another, then comes back wrong in at least one round.
+template <class Handler>
+void FlagsComeBack(const std::vector<int Handler::*>& flags) {
+  for (size_t cleared = 0; cleared < flags.size(); ++cleared) {
+    Handler saved, loaded;
+    saved.*flags[cleared] = 0;
+    StoreAndLoad(saved, loaded);
+    for (size_t n = 0; n < flags.size(); ++n)
+      EXPECT_EQ(saved.*flags[n], loaded.*flags[n]) << "flag " << n << " with " << cleared << " cleared";
+  }
 }
 
 TEST(Kinds, TransmissionFiresForTheCheckedCombinations) {
@@ -192,10 +229,7 @@
   text.additional.Assign("z");
   QvStorage store(256);
   ASSERT_TRUE(text.Save(store));
-  // Without a buffer CopyOut only gives the number of bytes, which sizes the string for the second
-  // call.
-  std::string image(store.CopyOut(nullptr, 256, 1), '\0');
-  store.CopyOut(&image[0], (int)image.size(), 1);
+  std::string image = StoredImage(store);
   // Kind 2 and type 3 come first, then the settings. A string is its length, a space and its
   // characters with nothing after them, so abc runs straight into the next number.
   EXPECT_EQ("2 3 3 abc1 1 7 1 z", image);
@@ -210,6 +244,44 @@
   EXPECT_EQ(7, loaded.afterLines);
   EXPECT_STREQ("z", loaded.additional.Text());
   EXPECT_EQ(-1, loaded.countdown);
+  // Both flags are 1 in the image above, which cannot tell one from the other. Opposite values can.
+  for (int allowOther = 0; allowOther <= 1; ++allowOther) {
+    text.allowOther = allowOther;
+    text.received = 1 - allowOther;
+    QvEvent3Handler again;
+    StoreAndLoad(text, again);
+    EXPECT_EQ(text.allowOther, again.allowOther);
+    EXPECT_EQ(text.received, again.received);
+  }
+}
+
+TEST(Kinds, TheOtherHandlersLoadWhatTheySaved) {
+  FlagsComeBack<QvEvent1Handler>({&QvEvent1Handler::paused, &QvEvent1Handler::finished,
+                                  &QvEvent1Handler::byUser, &QvEvent1Handler::automatically});
+  FlagsComeBack<QvEvent6Handler>({&QvEvent6Handler::portClosed, &QvEvent6Handler::portError});
+  // The settings below all differ from those of a new handler, so one that is not loaded shows.
+  QvEvent2Handler error, loadedError;
+  error.specificCommand = 1;
+  error.command.Assign("RLCMP");
+  error.faultCode.Assign("FAULT CODE 9");
+  StoreAndLoad(error, loadedError);
+  EXPECT_EQ(1, loadedError.specificCommand);
+  EXPECT_STREQ("RLCMP", loadedError.command.Text());
+  EXPECT_STREQ("FAULT CODE 9", loadedError.faultCode.Text());
+  QvEvent4Handler alarm, loadedAlarm;
+  alarm.alarm = 0;
+  alarm.alarmClass.Assign("A2");
+  alarm.category.Assign("EQUIP");
+  alarm.alarmName.Assign("LINK FAULT");
+  StoreAndLoad(alarm, loadedAlarm);
+  EXPECT_EQ(0, loadedAlarm.alarm);
+  EXPECT_STREQ("A2", loadedAlarm.alarmClass.Text());
+  EXPECT_STREQ("EQUIP", loadedAlarm.category.Text());
+  EXPECT_STREQ("LINK FAULT", loadedAlarm.alarmName.Text());
+  QvEvent5Handler dde, loadedDde;
+  dde.function.Assign("Alert");
+  StoreAndLoad(dde, loadedDde);
+  EXPECT_STREQ("Alert", loadedDde.function.Text());
 }
 
 TEST(Kinds, EventsWriteAndReadTheirFields) {
@@ -219,8 +291,7 @@
   error.faultCode.Assign("FAULT CODE 9");
   QvStorage store(256);
   ASSERT_TRUE(error.Write(store));
-  std::string image(store.CopyOut(nullptr, 256, 1), '\0');
-  store.CopyOut(&image[0], (int)image.size(), 1);
+  std::string image = StoredImage(store);
   // The lengths 6 and 12 count every character of the text, its semicolon and spaces included.
   // Unlike a handler's Load, Read takes the image from its very first number.
   EXPECT_EQ("2 4 0 6 RLCMP;12 FAULT CODE 9", image);
@@ -228,6 +299,7 @@
   QvEvent2 read;
   ASSERT_TRUE(read.Read(back));
   EXPECT_EQ(4, read.Channel());
+  EXPECT_STREQ("RLCMP;", read.cause.Text());
   EXPECT_STREQ("FAULT CODE 9", read.faultCode.Text());
 }
 
